The fixture checks repeat themselves. Every opening spells out the fixture's path, stream traversal is written by hand with indices in three places, and metadata lookup exists twice with different handling of a missing tag. As a result, an audio track without a language tag is silently skipped when the languages of multi.mkv are compared.

Please make these tests name a fixture and read its streams and tags in one consistent way. An untagged audio track should make the language comparison fail. Every other check must stay as strict as it is today, and the fixtures themselves do not change.

The tests all work through Opened, which opens a file and probes it, but Opened helps with little else. Its constructor takes a path, so the stream-count test, the clip.mp4 and multi.mkv checks and the garbage.mp4 check each build one with kvr::test::fixture(...).string(). That conversion carries no information for the reader, because the only thing that differs between the call sites is the fixture's name.

Stream access has the same problem. Three loops run an unsigned index up to ctx->nb_streams and then reach into ctx->streams[i]. The loop over multi.mkv indexes the array twice in its body, and the loop over clip.mp4 does so once for codecpar and again for avg_frame_rate. None of these loops uses the index for anything but fetching the stream, so it is only noise around the property being checked.

Metadata lookup is the third duplicate, and here the two copies disagree. Opened::tag calls av_dict_get with flags 0 and turns a missing entry into an empty string. The language loop calls av_dict_get directly with the same flags, because Opened::tag only reads the container's dictionary, and it keeps the raw entry pointer. It then uses that pointer as part of the condition that decides whether a stream contributes at all.

That condition hides a case. Suppose a file has three audio streams tagged eng, nothing and deu. The present loop appends "eng ", skips the second stream and appends "deu ", so languages is "eng deu " and the comparison passes although one track has lost its tag. For a fixture whose purpose is to carry known languages, that is the wrong answer.

I start with the lookup. A small free function, tagIn, takes a dictionary and a key and returns the value or an empty string. Opened::tag passes it ctx->metadata, and the language loop passes it the stream's metadata. A free function suits this better than a second member of Opened, because a stream's dictionary can be read without the surrounding context. The rule for a missing tag and the meaning of flags 0 are then written down once.

Next, Opened takes the fixture's name and resolves the path itself. The alternative is a separate helper that returns an Opened for a name, but Opened owns an AVFormatContext, closes it in its destructor and declares no move operations. Returning it by value would be safe only when the copy is elided, so I prefer not to invite that pattern. All four places that construct an Opened use a fixture, so nothing here needs the constructor to accept an arbitrary path. The type sits in an unnamed namespace, so no other file can depend on the old parameter.

For the traversal, Opened gains a streams member that returns the stream pointers as a std::vector of const AVStream*, built from the array and its count. The loops become range-based and name the stream directly. A view without a copy would also work, but std::span needs C++20, and the support header only demonstrates C++17 features. A hand-written range type would be more code than it saves, and copying a few pointers per fixture costs nothing that matters in a test.

I also consider letting streams filter by media type, which would suit the language loop. It would suit the clip.mp4 loop badly, though. That loop sends every stream that is not video into the else branch, where it must be AAC, so an unexpected data or subtitle stream fails the test. Asking separately for video and audio would let such a stream go unnoticed. Returning all the streams keeps that property, and the attached-picture test in the counting loop can stay exactly where it is.

The language loop then appends tagIn(st->metadata, "language") and a space for every audio stream. With streams tagged eng and deu the result is still "eng deu ", so the expected text needs no change. With the eng, untagged, deu example the result is "eng  deu ", with two spaces in the middle, and the comparison fails as it should. An untagged stream at the end is caught too, because it leaves a second trailing space. This relies on multi.mkv having just two audio streams, both tagged, which is probably what the stream-count test already establishes.

Lifetimes and failures need some care. The vector holds borrowed pointers that belong to the context, and each loop ends while its Opened object is still alive. The temporary vector lives for the whole range-based loop. Both streams and tag dereference ctx, so they may only be called after a successful open. The counting, clip.mp4 and multi.mkv code assert on result before reaching them, and garbage.mp4 only has its result inspected. The comment on streams should state that requirement, as the one in tag already does.

The order of operations in the constructor stays the same. The path is computed first, then avformat_open_input runs, and avformat_find_stream_info follows only when result is not negative. For garbage.mp4 the constructor therefore still yields the first error code, and EXPECT_LT sees what it sees now. The truncated.mp4 size check never opens the file, so it keeps calling kvr::test::fixture directly.

No new test case is needed, since these are the tests. What must remain pinned is the exact language string, the else branch for clip.mp4 and the separate count of attached pictures. Beyond that, the standard vector header has to be included for the new return type. The introductory comment also has to change, because streams and tags are now read through Opened, while the duration and the chapter count still come straight from the AVFormatContext.

@@ -1,8 +1,8 @@
 /*
  * Checks that the media fixture files have the streams, codecs, tags, chapters and sizes that
- * other tests rely on. Each test wraps a fixture in Opened, which opens and probes the file with
- * libavformat and closes it when the object goes out of scope. The tests then read stream counts,
- * codec parameters and metadata straight off the AVFormatContext.
+ * other tests rely on. Each test names a fixture to Opened, which opens and probes the file with
+ * libavformat and closes it when the object goes out of scope. The tests then read streams and tags
+ * through Opened, and the duration and the chapter count straight off the AVFormatContext.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,14 +13,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The value of a tag in the metadata of a container or of a single stream. Flags 0 ask for an exact
+// key match, ignoring case. A missing tag gives an empty string.
+std::string tagIn(const AVDictionary* metadata, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
+    return e ? e->value : "";
+}
+
+// A fixture, given by its name, opened and probed.
 struct Opened {
     AVFormatContext* ctx = nullptr;
     int result = 0;
-    explicit Opened(const std::string& path)
+    explicit Opened(const std::string& name)
     {
+        const std::string path = kvr::test::fixture(name).string();
         // result keeps the first negative error code, so stream probing is skipped once opening
         // has failed.
         result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
@@ -29,12 +40,14 @@
     }
     // Runs for every Opened, including one whose open failed.
     ~Opened() { avformat_close_input(&ctx); }
-    std::string tag(const char* key) const
+    // The container's own tag. Because they dereference ctx, tag and streams may only be called
+    // after a successful open.
+    std::string tag(const char* key) const { return tagIn(ctx->metadata, key); }
+    // All streams of whatever type, in stream order. They belong to ctx, so the pointers are valid
+    // only as long as this object lives.
+    std::vector<const AVStream*> streams() const
     {
-        // Flags 0 ask for an exact key match, ignoring case. Because it dereferences ctx, tag may
-        // only be called after a successful open. A missing tag gives an empty string.
-        const AVDictionaryEntry* e = av_dict_get(ctx->metadata, key, nullptr, 0);
-        return e ? e->value : "";
+        return std::vector<const AVStream*>(ctx->streams, ctx->streams + ctx->nb_streams);
     }
 };
 
@@ -55,7 +68,7 @@
     for (const auto& r : rows) {
         // Failures inside this iteration are labelled with the fixture's name.
         SCOPED_TRACE(r.name);
-        Opened f(kvr::test::fixture(r.name).string());
+        Opened f(r.name);
         // ASSERT returns from the whole test, so a fixture that cannot be opened also skips the
         // remaining rows.
         ASSERT_GE(f.result, 0);
@@ -63,8 +76,7 @@
         // as 0 below.
         std::map<int, int> kinds;
         int attached = 0;
-        for (unsigned i = 0; i < f.ctx->nb_streams; ++i) {
-            const AVStream* st = f.ctx->streams[i];
+        for (const AVStream* st : f.streams()) {
             // Cover art is a video-typed stream flagged as an attached picture; it is counted
             // apart, which is why cover.mp3 expects 0 video and 1 attached.
             if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
@@ -81,17 +93,17 @@
 
 TEST(Fixtures, ClipAndMultiCarryTheirProperties)
 {
-    Opened clip(kvr::test::fixture("clip.mp4").string());
+    Opened clip("clip.mp4");
     ASSERT_GE(clip.result, 0);
-    for (unsigned i = 0; i < clip.ctx->nb_streams; ++i) {
-        const AVCodecParameters* p = clip.ctx->streams[i]->codecpar;
+    for (const AVStream* st : clip.streams()) {
+        const AVCodecParameters* p = st->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             EXPECT_EQ(p->codec_id, AV_CODEC_ID_H264);
             EXPECT_EQ(p->width, 320);
             EXPECT_EQ(p->height, 240);
             // The frame rate is compared exactly with 25.0, which holds only when the rational
             // reduces to exactly 25.
-            EXPECT_EQ(av_q2d(clip.ctx->streams[i]->avg_frame_rate), 25.0);
+            EXPECT_EQ(av_q2d(st->avg_frame_rate), 25.0);
         } else {
             EXPECT_EQ(p->codec_id, AV_CODEC_ID_AAC);
             EXPECT_EQ(p->sample_rate, 48000);
@@ -102,25 +114,24 @@
     // becomes 3.0, accepted within 0.1.
     EXPECT_NEAR(clip.ctx->duration / double(AV_TIME_BASE), 3.0, 0.1);
 
-    Opened multi(kvr::test::fixture("multi.mkv").string());
+    Opened multi("multi.mkv");
     ASSERT_GE(multi.result, 0);
     EXPECT_EQ(multi.ctx->nb_chapters, 2u);
     EXPECT_EQ(multi.tag("title"), "Fixture Title");
     EXPECT_EQ(multi.tag("artist"), "Fixture Artist");
     std::string languages;
-    for (unsigned i = 0; i < multi.ctx->nb_streams; ++i) {
-        // Only audio streams that carry a language tag contribute, in stream order, each followed
-        // by a space, hence the trailing space in "eng deu ".
-        const AVDictionaryEntry* e = av_dict_get(multi.ctx->streams[i]->metadata, "language", nullptr, 0);
-        if (multi.ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && e)
-            languages += std::string(e->value) + " ";
+    for (const AVStream* st : multi.streams()) {
+        // Every audio stream adds its language tag and a space, in stream order, hence the trailing
+        // space in "eng deu ". One without the tag adds a bare space, which fails the comparison.
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            languages += tagIn(st->metadata, "language") + " ";
     }
     EXPECT_EQ(languages, "eng deu ");
 }
 
 TEST(Fixtures, BrokenFilesAreThere)
 {
-    Opened garbage(kvr::test::fixture("garbage.mp4").string());
+    Opened garbage("garbage.mp4");
     // garbage.mp4 must fail either in opening or in probing.
     EXPECT_LT(garbage.result, 0);
     // truncated.mp4 is checked only by its byte size.
